The profile tests check the link profile and a few data line choices, but they leave gaps a broken port set-up could slip through. In the status text test the port never receives the data profile. The probe test ignores the message given for each missing port. The failed move to COM3 ends without showing that the port can be used again.

Please cover all seven speeds with both stop bit choices on an open line, switching between the profiles in both directions, a successful move to another port number, and agreement between the choice tables. Existing checks must stay.

The status text test applies `LinkProfile` to a closed port, checks the link text, and then checks the data text while the port still holds the link settings. That order is deliberate: it proves that `dataStatusText` takes its line settings from the choice and not from the port. It also means that the test ends before the data profile ever reaches the port. If `applyProfile` put a different speed or parity on the port than the text announces, this test would still pass.

The cheapest way to close that gap is to carry on in the same test. After the existing data text check I apply `DataProfile` with the same `choice`, and the data text must stay as it was. The link text reads whatever the port holds, so it must now show the same number and line settings as the expected data text, with the prefix `PC-ZIR` instead of `PC-PbU`. I derive that expectation from the fetched `dataLine` column by replacing the prefix, so the table needs no further column.

Then I apply `LinkProfile` once more and check the `link` column again. This covers the way back: the port has just held the data line, and nothing of it may remain. Take the existing row for COM1, with interface index 1 and 300 baud. At present it checks `PC-ZIR COM1 1200/8/E/1` and `PC-PbU COM1 300/8/N/2`, and then the test is over. With the new lines the link text must read `PC-ZIR COM1 300/8/N/2` after the data profile, and `PC-ZIR COM1 1200/8/E/1` again after the link profile. Speed, parity and stop bits all have to change twice.

The last rows of that table choose 19200 and 300 baud. I add three rows for 600, 2400 and 4800 baud, and I vary the other indexes along with the speed. The row 4, 0, 1, 1, 1, 1 means COM4, RS 232, 600 baud, 8 bits, even parity and 2 stop bits. Its link text is `PC-ZIR COM4 9600/8/N/2` and its data text is `PC-PbU COM4 600/8/E/2`. Each of these rows also runs through the longer test body, so it checks the port as well as the text.

The caption test ends with the odd parity case, where the port holds 19200/7/O/2. I continue from there with a choice of 8 bits, no parity and 1 stop bit, and compare the getters directly. Coming from 7 bits, odd and 2 stop bits, three settings have to change in one call, so a setting that is not passed on shows up at once. The comment on the parity check names the caption "Žádná", in the same way as the present comments name theirs.

The labels, the baud table and the parity letters are separate arrays in `profiles.h`, and nothing in their types makes them agree. A small test compares each entry of `SpeedLabels` with the number in `BaudTable` at the same index. It also checks that the letter of the parity for a choice equals the entry in `ParityLetters`. If someone reorders one array alone, the form would offer one speed while the port gets another, and this test names the pair that differs.

On an open port, the existing line test goes from the link profile at 1200 baud to the data profile at 4800 baud and then tests that repeating a profile touches nothing. I insert one round trip between the two: link again, which must give 1200 baud at the far end, then data again, which must give 4800. Ending on the data profile matters, because the following step says "the same profile again" and depends on the data profile being the one applied last.

A separate test steps through all seven speeds with both stop bit choices, 14 combinations, on a port that stays open throughout. I write the speeds out as numbers instead of reading them from `BaudTable`. If the expectation came from the same table as the setting, a wrong entry would agree with itself. Speed index 3 with stop index 1, for example, must show 2400 baud and 2 stop bits at the far end.

I leave the data bits and the parity out of that loop, at 8 and none. A pseudo-terminal hides both from its master side, so varying them there would add runs without adding a check. They belong on the closed port, where the getters and the status texts show them, and the table rows and the caption test cover them there.

The test for a move to another port number only covers the move that fails. The successful move deserves its own test with two pseudo-terminals. The port opens on COM2 with the link profile, and then one call brings both COM3 and the data profile. The port must still be open, report number 3, and show 600 baud with 1 stop bit at COM3's far end. Changing the number and the line together is the harder case, since the reopening happens before the new line settings are applied.

Line settings alone do not prove where the bytes go, so the test then sends one byte. `peerGets` must find it at COM3's far end, and COM2's far end must have received nothing. I use `peerGets` because the port writes from the event loop, and that helper keeps the loop running while it waits. A plain read right after `putChar` could come too early.

The failing move ends today by confirming that the port is closed and that number 3 is kept. I extend it with the way out. The choice goes back to COM2 with the data profile, and the port must stay closed, because a closed port only stores its settings. After `setOpen(true)` the far end must show 1200 baud and 2 stop bits. I pick the data profile here so that a leftover of the link profile's 9600 baud cannot satisfy the check.

In the probe test, the callback has a second parameter that the lambda leaves unnamed, so the reason for each missing port is thrown away. I collect the reasons beside the numbers and check, after the list itself, that each one contains its own port name and the node that port is mapped to. For COM4 that means `COM4` and the path from `missingNode(4)`. Checking outside the lambda is safer, since a failed `QVERIFY2` inside it would only return from the lambda and the probe would go on. I do not pin the system's own reason, because its wording can vary.

The probe test also says that a caller has to apply a profile before using the port, but nothing shows that this is enough. After the checks for number 4 and 300 baud I apply the link profile for COM3 and open the port, and COM3's far end must show 9600 baud and 2 stop bits. All of this uses calls that the tests and their headers already offer, and the present checks keep their place and their values.

@@ -22,6 +22,14 @@
     Q_OBJECT
 private slots:
     void init() { orvtest::unmapPorts(); }
+
+    void choiceTablesAgree()
+    {
+        for (std::size_t i = 0; i < orv::BaudTable.size(); ++i)
+            QCOMPARE(QByteArray(orv::SpeedLabels[i]), QByteArray::number(orv::BaudTable[i]));
+        for (std::size_t i = 0; i < orv::ParityLetters.size(); ++i)
+            QCOMPARE(orv::parityLetter(orv::parityForChoice(int(i))), orv::ParityLetters[i]);
+    }
 
     void statusTexts_data()
     {
@@ -46,6 +54,12 @@
             << 3 << 0 << 6 << 0 << 2 << 0 << "PC-ZIR COM3 9600/8/N/2" << "PC-PbU COM3 19200/7/O/1";
         QTest::newRow("COM1 RS 485, 300 baud") << 1 << 1 << 0 << 1 << 0 << 1 << "PC-ZIR COM1 1200/8/E/1"
                                                << "PC-PbU COM1 300/8/N/2";
+        QTest::newRow("COM4 600 8 bits even 2 stop")
+            << 4 << 0 << 1 << 1 << 1 << 1 << "PC-ZIR COM4 9600/8/N/2" << "PC-PbU COM4 600/8/E/2";
+        QTest::newRow("COM4 RS 485, 2400 7 bits none 1 stop")
+            << 4 << 1 << 3 << 0 << 0 << 0 << "PC-ZIR COM4 1200/8/E/1" << "PC-PbU COM4 2400/7/N/1";
+        QTest::newRow("COM2 4800 8 bits odd 2 stop")
+            << 2 << 0 << 4 << 1 << 2 << 1 << "PC-ZIR COM2 9600/8/N/2" << "PC-PbU COM2 4800/8/O/2";
     }
     void statusTexts()
     {
@@ -62,6 +76,15 @@
         // The port holds the link settings here, so the data line's settings have to come from the
         // choice.
         QTEST(orv::dataStatusText(port, choice), "dataLine");
+        // The data profile puts on the port what the data text announced; going back to the link
+        // profile leaves nothing of it behind.
+        orv::applyProfile(port, orv::DataProfile, choice);
+        QTEST(orv::dataStatusText(port, choice), "dataLine");
+        QFETCH(QString, dataLine);
+        dataLine.replace(QLatin1String("PC-PbU"), QLatin1String("PC-ZIR"));
+        QCOMPARE(orv::linkStatusText(port), dataLine);
+        orv::applyProfile(port, orv::LinkProfile, choice);
+        QTEST(orv::linkStatusText(port), "link");
         QVERIFY(!port.isOpen());
     }
 
@@ -77,6 +100,10 @@
         QCOMPARE(port.parity(), orv::Parity::Odd); // "Lichá"
         // The link text reads whatever the port holds now, here the data profile's 19200/7/O/2.
         QCOMPARE(orv::linkStatusText(port), QStringLiteral("PC-ZIR COM2 19200/7/O/2"));
+        orv::applyProfile(port, orv::DataProfile, PortChoice{2, 0, 6, 1, 0, 0});
+        QCOMPARE(port.dataBits(), quint16(8));
+        QCOMPARE(port.parity(), orv::Parity::None); // "Žádná"
+        QCOMPARE(port.stopBits(), quint16(1));
     }
 
     void profilesReachTheLine()
@@ -95,6 +122,12 @@
         orv::applyProfile(port, orv::LinkProfile, choice);
         QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{1200, 1}));
 
+        orv::applyProfile(port, orv::DataProfile, choice);
+        QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{4800, 1}));
+
+        // There and back again on the open port.
+        orv::applyProfile(port, orv::LinkProfile, choice);
+        QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{1200, 1}));
         orv::applyProfile(port, orv::DataProfile, choice);
         QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{4800, 1}));
 
@@ -109,6 +142,49 @@
         orv::applyProfile(port, orv::DataProfile, choice);
         QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{2400, 1}));
         QVERIFY(port.isOpen());
+    }
+
+    void everySpeedReachesTheLine()
+    {
+        orv::sim::Pty device;
+        qputenv("ORVELIN_COM2", device.slavePath().toLocal8Bit());
+        orv::ComPort port;
+        PortChoice choice{2, 0, 0, 1, 0, 0};
+        orv::applyProfile(port, orv::DataProfile, choice);
+        port.setOpen(true);
+        // Written out instead of taken from BaudTable, so that a wrong entry there shows. The far
+        // end sees neither data bits nor parity, so those stay at 8 and none.
+        const QList<int> speeds{300, 600, 1200, 2400, 4800, 9600, 19200};
+        for (int speed = 0; speed < int(speeds.size()); ++speed) {
+            for (int stop = 0; stop <= 1; ++stop) {
+                choice.speedIndex = speed;
+                choice.stopIndex = stop;
+                orv::applyProfile(port, orv::DataProfile, choice);
+                QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{speeds[speed], stop + 1}));
+            }
+        }
+        QVERIFY(port.isOpen());
+    }
+
+    void newPortNumberMovesTheOpenPort()
+    {
+        orv::sim::Pty com2;
+        orv::sim::Pty com3;
+        qputenv("ORVELIN_COM2", com2.slavePath().toLocal8Bit());
+        qputenv("ORVELIN_COM3", com3.slavePath().toLocal8Bit());
+        orv::ComPort port;
+        PortChoice choice{2, 0, 1, 1, 0, 0};
+        orv::applyProfile(port, orv::LinkProfile, choice);
+        port.setOpen(true);
+        // One call brings a new number and new line settings; both have to arrive at COM3.
+        choice.comNumber = 3;
+        orv::applyProfile(port, orv::DataProfile, choice);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.comNumber(), quint16(3));
+        QCOMPARE(com3.lineSettings(), (orv::sim::Pty::LineSettings{600, 1}));
+        port.putChar('x');
+        QCOMPARE(orvtest::peerGets(com3, 1), QByteArray("x"));
+        QVERIFY(com2.readAvailable().isEmpty());
     }
 
     void newPortThatCannotOpenLeavesThePortClosed()
@@ -132,6 +208,12 @@
         QVERIFY(!port.isOpen());
         // The new number is kept although the opening failed; the port does not fall back to COM2.
         QCOMPARE(port.comNumber(), quint16(3));
+        // Back on COM2 the closed port only stores the profile, and the next opening uses it.
+        choice.comNumber = 2;
+        orv::applyProfile(port, orv::DataProfile, choice);
+        QVERIFY(!port.isOpen());
+        port.setOpen(true);
+        QCOMPARE(device.lineSettings(), (orv::sim::Pty::LineSettings{1200, 2}));
     }
 
     void probeFindsThePortsThatOpen()
@@ -141,13 +223,26 @@
         qputenv("ORVELIN_COM3", com3.slavePath().toLocal8Bit());
         orv::ComPort port;
         QList<int> absent;
-        orv::probePorts(port, [&](int n, const QString &) { absent << n; });
+        QStringList reasons;
+        orv::probePorts(port, [&](int n, const QString &why) {
+            absent << n;
+            reasons << why;
+        });
         QCOMPARE(absent, (QList<int>{1, 2, 4}));
+        // Each reason names its own port and the node behind it.
+        for (int i = 0; i < int(absent.size()); ++i) {
+            const QString name = QStringLiteral("COM%1").arg(absent[i]);
+            QVERIFY2(reasons[i].contains(name), qPrintable(reasons[i]));
+            QVERIFY2(reasons[i].contains(orvtest::missingNode(absent[i])), qPrintable(reasons[i]));
+        }
         QVERIFY(!port.isOpen());
         // The probe leaves its traces in the port: the last number tried and 300 baud. A caller
         // has to apply a profile before using it.
         QCOMPARE(port.comNumber(), quint16(4));
         QCOMPARE(port.baud(), 300);
+        orv::applyProfile(port, orv::LinkProfile, PortChoice{3, 0, 2, 1, 0, 1});
+        port.setOpen(true);
+        QCOMPARE(com3.lineSettings(), (orv::sim::Pty::LineSettings{9600, 2}));
     }
 };
 
